The promotion chooser's release test covers just the board with its margin of coordinates. Players can also maximise the board, which changes the square size and removes that margin. Cover releases there for both colours and both orientations, so a wrong piece choice is noticed.

The chooser test builds its layout with LayoutFor(400, 400, false), so every row is judged on squares of 40 pixels with a margin around the board. With max, LayoutFor fits eight squares into the same side, which gives squares of 50 and no margin. The chooser columns then have no space of their own, and a release can only reach them through the edge files. A mistake in that combination would make a pawn promote to the wrong piece, or to none, and this test would not notice it.

The same pixel means different things in the two layouts. A White release at (380, 60) lies on rank 8 with the margin and chooses the queen. Maximised, it lies on rank 7 and must choose the rook. Likewise, (340, 100) chooses the rook beside the chooser column with the margin, but maximised it falls on file 7 and must choose nothing. Reusing such points makes the new rows fail if the layout flag is ever ignored.

I put max at the end of Case with a default of false, so the existing rows keep their text and their meaning. A separate test would repeat the game set-up and both ChooserCode checks, including the one that expects 0 once PromotionPending is cleared. Running all existing points through both layouts would not work either, because their expected pieces differ. The trace text also has to name the layout, since two rows can now share colour, orientation and coordinates.

The rows should pin down the queen and knight ends of the column, the first rank beyond the knight, and the file next to the edge file. Unflipped, White's knight is at (360, 190) on rank 5, and (380, 220) on rank 4 gives 0. Black mirrors this: (40, 210) on rank 4 gives the knight and (20, 180) on rank 5 gives 0. Flipped rows check that the column moves to the opposite side for each colour.

@@ -106,6 +106,7 @@
     bool flipped;
     int x, y;
     int chosen;
+    bool max = false;
   };
   const Case cases[] = {
       {chess::White, false, 380, 60, chess::Queen},
@@ -125,15 +126,28 @@
       {chess::Black, true, 380, 60, chess::Queen},
       {chess::Black, true, 340, 180, chess::Knight},
       {chess::Black, false, -9000, 330, 0},
+      // Maximised: squares of 50 and no margin, so the edge files alone answer.
+      {chess::White, false, 390, 10, chess::Queen, true},
+      {chess::White, false, 380, 60, chess::Rook, true},
+      {chess::White, false, 360, 190, chess::Knight, true},
+      {chess::White, false, 380, 220, 0, true},
+      {chess::White, false, 340, 100, 0, true},  // file 7 here, the edge file with a margin
+      {chess::White, true, 10, 390, chess::Queen, true},
+      {chess::White, true, 390, 10, 0, true},
+      {chess::Black, false, 10, 390, chess::Queen, true},
+      {chess::Black, false, 40, 210, chess::Knight, true},
+      {chess::Black, false, 20, 180, 0, true},
+      {chess::Black, true, 390, 10, chess::Queen, true},
+      {chess::Black, true, 360, 190, chess::Knight, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.turn) + (c.flipped ? " flipped " : " ") + std::to_string(c.x) +
-                 "," + std::to_string(c.y));
+                 "," + std::to_string(c.y) + (c.max ? " max" : ""));
     TGame game;
     game.Turn = c.turn;
     game.Flipped = c.flipped;
     game.PromotionPending = true;
-    const Square at = chess::PointToSquare(chess::LayoutFor(400, 400, false), game, c.x, c.y);
+    const Square at = chess::PointToSquare(chess::LayoutFor(400, 400, c.max), game, c.x, c.y);
     EXPECT_EQ(std::abs(chess::ChooserCode(game, at.file, at.rank)), c.chosen);
     game.PromotionPending = false;
     EXPECT_EQ(chess::ChooserCode(game, at.file, at.rank), 0);
